When the settings checks refuse a save, they give the dialog a message and also the input it is about, so that the user can be taken there. The tests compare that input for a single refusal, the empty account name. A port, password or address message could point at the wrong input unnoticed.

Every case in the checks table should also confirm the input named, and that none is named when all checks pass. Saving should be covered with one refusal per input, and a failed write should name none. Also cover a bad SOCKS port with an empty name, and an empty password with an empty address.

A refused save carries two pieces of information: the text for the user and a `SettingsField` that says which input the text is about. The header describes that field as the way for the front end to take the user to the problem. A wrong field is therefore a visible fault: the message complains about the address while the cursor probably lands in another input.

The tests guard the two halves very unevenly. The comment at the top of the file says that the table cases look at the message and at what became of the password, and the field is absent from that sentence. The one test that reads `problem_field` is `AFailingCheckNamesItsField`, which clears `usr_name` and expects `SettingsField::kAccount`. Of the five inputs in the enum, four have no expectation there.

A concrete example shows the gap. Suppose `CheckSettingsForSave` returned `kBadAddress` together with `SettingsField::kPassword` for an empty `local_ip`. The `address_empty` row expects the text `kBadAddress` and the password `kDigest`, and both would still match, so the row would pass. With the field compared as well, the same row expects `kLocalAddress`, gets `kPassword` and fails.

The direct way to add this is a field member in the case struct, filled in for each refusing row. I decide against it because the field follows from the message: there are eight refusal texts, they all differ, and each is about exactly one input. Writing the pair out in every row would repeat the same fact many times, and a member with a default of `kNone` would be easy to forget in a new row. One function, `FieldOf`, states the relation once, beside the message constants.

`FieldOf` returns `kNone` for an empty message, which is how the table marks a row where every check passes. Those rows then verify something useful too, namely that a passing record names no input. For a text it does not know, the function calls `ADD_FAILURE` with that text before returning `kNone`. Without that call, a new message with no mapping would quietly be expected to have no field, and a check that forgot to set its field would slip through.

The comparison goes into a second `TEST_P` on the same suite, `FirstFailingCheckNamesItsField`. It has to come after the message constants, because `FieldOf` uses them, and a separate test avoids moving existing code around for that. It also gives a wrong field its own test name in the output, apart from a wrong text. The cost is that the checks run a second time for each row, on fresh records, which is negligible.

The field matters most when two inputs are wrong at once, since the user should be taken to the first one in checking order. The header gives that order as HTTP port, SOCKS port, account name, password, local address. I add a row with `local_socks_port` at -1 and an empty `usr_name`, which expects `kSocksPort` and so the SOCKS field. Another row types an empty password and clears `local_ip`, and it expects `kEmptyPassword` and so the password field.

The expected leftovers in those two rows need some care. In the SOCKS row the password is never typed, so `kDigest` stays and the mark keeps its default of 0. In the password row `TypePassword` stores the empty text and sets `passwd_edited` to 1. The check refuses before any hashing takes place, so the row expects an empty `usr_passwd` and a mark of 1.

The table calls the checks directly, whereas the dialog receives a `SettingsSaveResult`, so the field also has to survive the step through `SaveSettings`. Repeating the whole table there would add little, because the details of each check are already pinned. One refusal per input is enough to show that the field is passed on. `AFailingCheckNamesItsField` therefore becomes a loop over five cases, and the empty account name remains one of them with the same three expectations.

That loop has a trap in the `running` record, which belongs to the fixture and would carry over between rounds. The password case leaves `passwd_edited` at 1. In the address case that follows, the valid record's digest would then count as typed text. The digest has 32 characters and the limit is 30, so the save would be refused with `kLongPassword` instead of `kBadAddress`. Each round therefore starts with a default `AppConfig` in `running`, and a comment there gives the reason.

Not every unsuccessful save is the fault of an input. When the file cannot be written, the result still has `closes` set to true and carries a single failure message. The header initialises `problem_field` to `kNone` and reserves the other values for failing checks, so `kNone` is the right expectation here. I add it to the test with the missing folder, where a stray value would point the user at an input that is fine.

No program code has to change for any of this, and the existing expectations all stay. I derive the fields from the header's description and the enum names; the implementation of the checks probably matches them, but that has to be confirmed by running the suite. The opening comment needs its sentence about the table cases adjusted, since they now look at the field as well. If a refusal text is reworded later, the constant is still the single place to change, because `FieldOf` compares against the constants and not against literals of its own.

@@ -3,7 +3,7 @@
  * settings against files in a temporary folder. Two records take part: the setup record holds what
  * is to be saved, and the running record carries passwd_edited, which tells whether the setup
  * password is typed text or already a digest. The table cases edit both records, call
- * CheckSettingsForSave and look at the message and at what became of the password. The fixture
+ * CheckSettingsForSave and look at the message, its field and the password afterwards. The fixture
  * cases go through SaveSettings or OpenSettings and compare the result, the file read back and the
  * server entry that was looked up.
  */
@@ -77,6 +77,31 @@
 const std::string kEmptyPassword = "账号密码不能为空!";
 const std::string kLongPassword = "账号密码长度不能超过30个字母!";
 const std::string kBadAddress = "绑定本地地址设置不合法!";
+
+// The input each refusal text is about. The texts all differ, so a case's message is enough to tell
+// which field to expect; an empty message, where every check passes, goes with no field.
+SettingsField FieldOf(const std::string& message) {
+  if (message.empty()) return SettingsField::kNone;
+  if (message == kHttpPort) return SettingsField::kHttpPort;
+  if (message == kSocksPort) return SettingsField::kSocksPort;
+  if (message == kEmptyName || message == kLongName || message == kChineseName) {
+    return SettingsField::kAccount;
+  }
+  if (message == kEmptyPassword || message == kLongPassword) return SettingsField::kPassword;
+  if (message == kBadAddress) return SettingsField::kLocalAddress;
+  // A new text has to be given its field above, or it would pass for one that needs none.
+  ADD_FAILURE() << "no field is known for the message: " << message;
+  return SettingsField::kNone;
+}
+
+// Runs over the same table. Where two values are wrong, the field has to be that of the check that
+// comes first, just as the message is.
+TEST_P(SettingsSaveChecks, FirstFailingCheckNamesItsField) {
+  AppConfig setup = ValidSetup();
+  AppConfig running;
+  GetParam().edit(setup, running);
+  EXPECT_EQ(CheckSettingsForSave(setup, running).field, FieldOf(GetParam().message));
+}
 
 // Does what typing into the password field amounts to: plain text in the setup record and the mark
 // in the running one. Without the mark the text would be taken for a stored digest and kept as it
@@ -122,6 +147,12 @@
                                         s.local_socks_port = -1;
                                       },
                                       kHttpPort, kDigest},
+                        SaveCheckCase{"socks_reported_before_name",
+                                      [](AppConfig& s, AppConfig&) {
+                                        s.local_socks_port = -1;
+                                        s.usr_name.clear();
+                                      },
+                                      kSocksPort, kDigest},
                         SaveCheckCase{"name_empty",
                                       [](AppConfig& s, AppConfig&) { s.usr_name.clear(); },
                                       kEmptyName, kDigest},
@@ -176,6 +207,14 @@
                                         TypePassword(s, r, "123456");
                                       },
                                       "", "", 1},
+                        SaveCheckCase{"password_checked_before_address",
+                                      [](AppConfig& s, AppConfig& r) {
+                                        // The address is wrong too, but the empty password is
+                                        // refused first and the mark stays at 1.
+                                        TypePassword(s, r, "");
+                                        s.local_ip.clear();
+                                      },
+                                      kEmptyPassword, "", 1},
                         SaveCheckCase{"address_empty",
                                       [](AppConfig& s, AppConfig&) { s.local_ip.clear(); },
                                       kBadAddress, kDigest},
@@ -314,15 +353,30 @@
   }
 }
 
-// problem_field tells the dialog which input is to blame, here the account name, next to the
-// message for the user.
+// problem_field tells the dialog which input is to blame, next to the message for the user. One
+// refusal for each input shows that a save passes on what the checks found.
 TEST_F(SettingsFilesTest, AFailingCheckNamesItsField) {
-  AppConfig setup = ValidSetup();
-  setup.usr_name.clear();
-  const SettingsSaveResult result = SaveSettings(setup, running, files, current);
-  EXPECT_FALSE(result.closes);
-  EXPECT_EQ(result.messages, std::vector<std::string>{kEmptyName});
-  EXPECT_EQ(result.problem_field, SettingsField::kAccount);
+  struct Case {
+    void (*edit)(AppConfig& setup, AppConfig& running);
+    std::string message;
+  };
+  for (const Case& c : {
+           Case{[](AppConfig& s, AppConfig&) { s.local_http_port = -1; }, kHttpPort},
+           Case{[](AppConfig& s, AppConfig&) { s.local_socks_port = -1; }, kSocksPort},
+           Case{[](AppConfig& s, AppConfig&) { s.usr_name.clear(); }, kEmptyName},
+           Case{[](AppConfig& s, AppConfig& r) { TypePassword(s, r, ""); }, kEmptyPassword},
+           Case{[](AppConfig& s, AppConfig&) { s.local_ip.clear(); }, kBadAddress},
+       }) {
+    AppConfig setup = ValidSetup();
+    // The refused password leaves its mark at 1, which would make the next round take the valid
+    // digest for typed text; so each round gets a fresh running record.
+    running = AppConfig();
+    c.edit(setup, running);
+    const SettingsSaveResult result = SaveSettings(setup, running, files, current);
+    EXPECT_FALSE(result.closes) << c.message;
+    EXPECT_EQ(result.messages, std::vector<std::string>{c.message});
+    EXPECT_EQ(result.problem_field, FieldOf(c.message)) << c.message;
+  }
 }
 
 // Leaving the password unremembered is no failed check: the save goes through and the file gets an
@@ -358,6 +412,8 @@
   const ClientFiles unwritable = ClientFilesIn(folder.File("missing-folder"));
   AppConfig setup = ValidSetup();
   const SettingsSaveResult result = SaveSettings(setup, running, unwritable, current);
+  // Every check passed, so no input is to blame for the failed write.
+  EXPECT_EQ(result.problem_field, SettingsField::kNone);
   EXPECT_TRUE(result.closes);
   EXPECT_EQ(result.messages, std::vector<std::string>{"保存配置信息失败!"});
 }
